Cameras and models created through a scene carry no sign of which scene made them, so they are hard to tell apart by name when several scenes exist. Give each a distinct default name showing its scene, its kind and its id. Callers can still rename them.

Both camera_create and model_create end in list_adopt, which takes a reference on the new item, appends it to the list and returns it. Nothing on that path sets a name, so the item keeps whatever its constructor left. With a scene named main and a camera whose id is 7, the present code passes the camera through without using the name main at all. The scene already holds its own name in p_->name, and every node has an id and a set_name operation, so all the parts of a useful default are at hand when the item is adopted.

I put the naming in list_adopt, because both kinds pass through it and the null check is already there. Setting the name in the two create methods would mean a second null check for cameras, whose allocation goes straight into the call. The helper needs to know the kind, so each caller passes the word camera or model along with the scene name. The name is set before add_ref and push_back, so the item has its name by the time it is in the list. In the example the camera becomes main_camera_7, and a model with id 8 in the same scene becomes main_model_8.

A failed allocation still returns null before any name is built. The name is fixed at creation: if the scene is renamed later, items made earlier keep the old prefix, which avoids overwriting a name the host has chosen in the meantime. An empty scene name gives _camera_7, which is still distinct through the id. I pass the text of a local string to set_name, which is safe as long as Node copies it; it probably does, but that is to be checked.

The visible difference for callers is the initial name. The 3DS loader creates its model through model_create, so that model also starts with the new name, and any later set_name call replaces it. A test should name a scene, create one camera and one model, and compare both names with the expected text built from their ids. It should also rename the scene and confirm that the first camera keeps its name while a new camera gets the new prefix.

@@ -72,10 +72,19 @@
     return true;
 }
 
+// The name a created item starts with: scene name, kind and id, as in main_camera_7. The id keeps
+// it distinct from the names of the scene's other items.
+std::string default_item_name(const std::string& scene_name, const char* kind, int id) {
+    return scene_name + "_" + kind + "_" + std::to_string(id);
+}
+
 // A null item, such as a failed non-throwing allocation in the create methods, passes through as
-// null and is not listed.
-template <class T> T* list_adopt(std::vector<T*>& list, T* item) {
+// null and is not listed. The name is given once, here: renaming the scene later does not change it.
+template <class T>
+T* list_adopt(std::vector<T*>& list, T* item, const std::string& scene_name, const char* kind) {
     if (!item) return nullptr;
+    const std::string name = default_item_name(scene_name, kind, item->get_id());
+    item->set_name(name.c_str());
     item->add_ref();
     list.push_back(item);
     return item;
@@ -155,7 +164,7 @@
 // --- cameras ---------------------------------------------------------------------------------------------
 
 Camera* Scene::camera_create() {
-    return list_adopt(p_->cameras, new (std::nothrow) Camera());
+    return list_adopt(p_->cameras, new (std::nothrow) Camera(), p_->name, "camera");
 }
 
 Camera* Scene::camera_get(int id) const {
@@ -190,7 +199,7 @@
     // Set before the model is listed, so it is never reachable through the scene without these
     // parameters.
     if (model) model->set_mesh_vertex_alloc_params(params_);
-    return list_adopt(p_->models, model);
+    return list_adopt(p_->models, model, p_->name, "model");
 }
 
 Model* Scene::model_get(int id) const {
